When one of the benchmarks fails, the error text hardly says what went wrong. A failed allocation gives only the standard text without a size, a thread that cannot start gives only the system's reason, and a failed matrix product names neither its type, its size nor its status. A matrix size above 4096, which the arena cannot hold, is not refused at all. These failures should state what was being attempted, with the figures that matter, so that whoever runs a benchmark can tell what to change. Code that catches the current exception types must keep working.

The benchmarks run through a long series of steps: blocks are allocated, threads are started, and each element type is multiplied at several sizes. An error is only useful if it tells me which of those steps stopped. At present new_block throws a plain std::bad_alloc, compute_once throws "the matrix product failed", and measure_mul_mat throws "failed to create the tensor context". None of these texts carries a number or a type name, although the values are at hand in the very functions that throw.

I start with the allocation in new_block. If malloc refuses 1024000000 bytes, what() currently returns the standard library's own text, which with libstdc++ is "std::bad_alloc". With the new exception it returns "failed to allocate 1024000000 bytes for a copy block". That tells the person running the benchmark how much memory a single block takes, and so whether the machine can run this benchmark at all.

The simplest way to carry that text would be a std::runtime_error built with kestu_format. I decide against it for two reasons. A caller that catches std::bad_alloc today would stop catching the failure, and building a std::string at the moment memory has run out could itself fail. A small class derived from std::bad_alloc that holds its text in a fixed array avoids both problems. The array has 96 characters, and the longest text the two uses can produce is well under that, even with a size of twenty digits.

The arena of the matrix benchmark has the same weakness by another route. It is a std::vector of more than 201326592 bytes, and its constructor throws a bare std::bad_alloc when the memory is not there. I wrap that one construction in new_arena, which catches std::bad_alloc and throws the more specific exception with the requested size. The vector is still filled with zeros, so the measurements start from the same arena contents as before.

Threads are the next step that can fail. When the system refuses a new thread, std::thread throws std::system_error, and its text gives the system's reason but not how far the benchmark had come. I catch exactly that type around emplace_back and throw a std::system_error again with the same error code and a prefix. With k = 8 and j = 2 the prefix is "failed to start copy thread 3 of 7", and the standard library adds the system's reason to it. The total is k - 1 because the calling thread copies the last part itself.

Throwing from there does not change the cleanup. The exception still leaves the block in which the threads vector and its joiner live, as the original one does, so the threads already started are joined before the blocks are released. I keep the code rather than turning it into text only, so that a caller can still compare it with a known error condition. A std::bad_alloc from the vector's own growth is not caught at this point and passes on unchanged.

For the matrix products I build one description per measurement in measure_mul_mat, from N and tevo_type_name(type), and pass it to compute_once. It is made before the warm-up, outside the timed part, and the timed call only receives a reference to it, so the figures should not be affected. The alternative is a try block around each measurement that adds the context to whatever comes out. That would turn every exception into a single type and lose the distinction I have just preserved for allocations.

compute_once already holds the status but throws it away after the comparison with TEVO_STATUS_SUCCESS. That matters because an allocation failure and a general failure call for different responses. Take N = 512 and 8 threads with a status of TEVO_STATUS_FAILED. Today the text is "the matrix product failed". Afterwards it names the 512 x 512 product and its type, gives n_threads = 8, and ends with the text from tevo_status_to_string and "(status -1)". I print the number as well, because it can be matched against the enum directly.

The last case is a size the arena was never made for. The constant 201326592 is exactly three 4096 x 4096 matrices of four-byte floats. With N = 8192 the F32 matrix b alone needs 268435456 bytes, so it cannot fit. Nothing in kestu_bench_mul_mat_report compares the sizes with this limit, and measure_mul_mat reads t->data without a check. What the tensor library does on such a request still has to be checked, but it probably either aborts or returns a null tensor.

I therefore refuse any size above 4096 with std::invalid_argument before the arena is allocated, and the text names both the size and the limit. The same limit now produces the arena's size, so the two cannot drift apart. At N = 4096 the comparison is false and the arena has the same number of bytes as today, so the largest permitted size still runs. Checking the whole list first also means that a bad size at its end does not waste the measurements before it.

The public behaviour stays as callers know it. The existing tests expect an empty string from the two text functions and -1 from the other two for the inputs they refuse, and none of the new code changes those return values. All the exceptions involved derive from std::exception, so the handling around the benchmarks, which probably logs what(), should pick up the better texts without any change of its own.

The size limit is the easiest part to test, because it needs no shortage of resources. A test can call kestu_bench_mul_mat_report with one thread and the size 4097, expect std::invalid_argument, and look for both 4097 and 4096 in the text. For the allocation, a test can ask kestu_bench_memcpy_report for a block close to the largest size_t value, expect std::bad_alloc, and check that the text contains the requested number. A refused thread or a failing backend is hard to provoke reliably, so I would leave those two to review.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,12 +40,35 @@
 };
 using block_ptr = std::unique_ptr<char, block_free>;
 
+// A std::bad_alloc that tells what the memory was for and how much was asked.
+// The text lies in the exception itself: with memory short, a std::string
+// might not be had either.
+class alloc_error : public std::bad_alloc {
+  public:
+    alloc_error(const char * purpose, size_t size) {
+        snprintf(text_, sizeof(text_), "failed to allocate %zu bytes for %s", size, purpose);
+    }
+    const char * what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
+
 block_ptr new_block(size_t size) {
     block_ptr p((char *) malloc(size));
     if (!p) {
-        throw std::bad_alloc();
+        throw alloc_error("a copy block", size);
     }
     return p;
+}
+
+// the zeroed memory that the tensors and graphs of the matrix products live in
+std::vector<uint8_t> new_arena(size_t size) {
+    try {
+        return std::vector<uint8_t>(size, 0);
+    } catch (const std::bad_alloc &) {
+        throw alloc_error("the tensor arena", size);
+    }
 }
 
 void fill_source(char * src, size_t size) {
@@ -104,12 +129,14 @@
     return backend;
 }
 
-void compute_once(tevo_cgraph * gf, int n_threads) {
+// product: what gf computes, as the error names it
+void compute_once(tevo_cgraph * gf, int n_threads, const std::string & product) {
     tevo_backend_t backend = new_cpu_backend(n_threads);
     const tevo_status status = tevo_backend_graph_compute(backend, gf);
     tevo_backend_free(backend);
     if (status != TEVO_STATUS_SUCCESS) {
-        throw std::runtime_error("the matrix product failed");
+        throw std::runtime_error(kestu_format("%s failed with n_threads = %d: %s (status %d)", product.c_str(),
+                                              n_threads, tevo_status_to_string(status), (int) status));
     }
 }
 
@@ -129,8 +156,10 @@
         /*.no_alloc   =*/false,
     };
     std::unique_ptr<tevo_context, void (*)(tevo_context *)> ctx(tevo_init(ip), tevo_free);
+    const std::string product = kestu_format("the %zu x %zu product of type %s", N, N, tevo_type_name(type));
     if (!ctx) {
-        throw std::runtime_error("failed to create the tensor context");
+        throw std::runtime_error(kestu_format("failed to create a tensor context of %zu bytes for %s", arena.size(),
+                                              product.c_str()));
     }
 
     tevo_tensor * a = tevo_new_tensor_2d(ctx.get(), type, (int64_t) N, (int64_t) N);
@@ -146,12 +175,12 @@
     tevo_cgraph * gf = tevo_new_graph(ctx.get());
     tevo_build_forward_expand(gf, p);
 
-    compute_once(gf, n_threads); // warm-up
+    compute_once(gf, n_threads, product); // warm-up
 
     int64_t total_us = 0;
     do {
         const int64_t t0 = tevo_time_us();
-        compute_once(gf, n_threads);
+        compute_once(gf, n_threads, product);
         total_us += tevo_time_us() - t0;
         m.runs++;
     } while ((total_us <= 1000000 || m.runs < 3) && m.runs < 128);
@@ -257,7 +286,13 @@
                 }
             } join_all{threads};
             for (int j = 0; j < k - 1; j++) {
-                threads.emplace_back(copy_part, (size_t) j * size / k, (size_t) (j + 1) * size / k);
+                try {
+                    threads.emplace_back(copy_part, (size_t) j * size / k, (size_t) (j + 1) * size / k);
+                } catch (const std::system_error & e) {
+                    // of k - 1: the calling thread copies the last part itself
+                    throw std::system_error(e.code(),
+                                            kestu_format("failed to start copy thread %d of %d", j + 1, k - 1));
+                }
             }
             copy_part((size_t) (k - 1) * size / k, size);
         }
@@ -282,7 +317,15 @@
     }
 
     // one arena for every measurement: the largest case holds three N x N float matrices
-    std::vector<uint8_t> arena(3 * tevo_tensor_overhead() + tevo_graph_overhead() + 201326592, 0);
+    constexpr size_t max_n = 4096;
+    for (size_t N : sizes) {
+        if (N > max_n) {
+            throw std::invalid_argument(
+                kestu_format("matrix size %zu is above %zu, the largest the tensor arena holds", N, max_n));
+        }
+    }
+    std::vector<uint8_t> arena =
+        new_arena(3 * tevo_tensor_overhead() + tevo_graph_overhead() + 3 * max_n * max_n * sizeof(float));
 
     for (size_t N : sizes) {
         double gflops[N_MUL_MAT_TYPES];
